In the break page bridge, the code that runs a script in the window spells out the same failure handling every time: catch the error, hold it until the handler ends, then print a console line. The initial injection sequence and the sound switch refresh repeat it once more. The few lines that matter, which script runs and which text is printed, are buried in the copies, and a correction has to be made in several places. These paths should share one way of handling failures. Console texts, script order, the 3 s logout retry and handling of a failed sound-setting read must stay as they are.

Each injection step in this file has the same shape. It declares an empty `std::exception_ptr`, opens a `try`, starts `window->evaluateScript(...)` with a script from `BridgeScripts`, awaits it, stores `std::current_exception()` in the handler, and after the handler prints a fixed text followed by `ErrorText::describe(failure)`. In the overflow step the script and the text are the only two things specific to that step; everything else is repeated scaffolding.

The pattern occurs five times around a script: overflow fix, postpone bridge, logout button, logout retry and sound switch. It occurs again around a whole injection, in the loop of `injectAfterLoad` and at the end of `syncBreakSoundToggleUi`. The copies agree today, but nothing keeps them in agreement. Anyone who wants to change how a failure is captured has to find and change them one by one.

The two-stage form has a reason, which the comment in `_injectLogoutButton` states: C++ does not allow `co_await` inside a catch handler, and the second logout attempt has to wait first. If the await and the printing live in one coroutine that reports success as a plain value, the caller can wait and retry in ordinary code, outside any handler.

So I introduce two small coroutines in an anonymous namespace. `runScript` evaluates one script in a window and lets a failure travel in its task. `printFailureOf` awaits an operation, prints the given text plus the description if it fails, and completes with true or false. A step then becomes one call that combines the two, followed by an await. Free functions are enough, because neither needs a member of `WebviewManager`, and the class declaration stays as it is.

The handling of synchronous throws needs care. `BrowserWindow::evaluateScript` returns a task, but an implementation may also throw before it returns one, and fetching the script text might throw too. Today both calls sit inside the `try`, so both cases end in the step's own line. If `runScript` took a finished `QString`, a failure while fetching the text would happen in the step itself, outside `printFailureOf`, and would escape to the caller.

For that reason `runScript` takes a `std::function<QString()>` and calls it in its own body. Because `runScript` is a coroutine, anything thrown there is stored in its task and appears when `printFailureOf` awaits it. The scripts without arguments are passed as the static functions themselves, and the sound switch passes a lambda that captures `enabled` by value. The function object is a by-value parameter, so it belongs to the coroutine and does not depend on a temporary of the caller.

I considered letting the helper return the `std::exception_ptr` and leaving the printing to each step. That would keep half of the repetition. It would probably not compile either, since a QCoro task already stores a thrown failure as an exception pointer next to its result, and a result of the same type is likely to clash with it. A `bool` avoids the question and is all that the logout step needs.

Take a script failure in the overflow step, with a platform error whose message is "boom". The present lines store the exception and print "⚠️ [WebView] Error inyectando CSS de overflow: boom", because platform errors are described by their plain message. With the new lines `runScript` ends with the same exception, `printFailureOf` catches it and prints the same text. `_injectOverflowFix` completes normally in both cases, so its caller sees no failure.

For the logout button, suppose the first script fails and the retry succeeds. At present `failure` is set, the early return is skipped, the first line is printed, and the 3 s pause begins. With the new lines `injected` is false after the same line has been printed, and execution reaches the same pause. The weak copy of `_alive`, the sleep and the check after it are untouched. When the first script succeeds, `injected` is true and the step returns without waiting, as it does now.

The sound step has one asymmetry that has to survive. Reading the setting may fail, and that failure belongs to the caller, while a script failure ends in the step. I therefore keep the read outside `printFailureOf` and wrap only the script. If the read throws during the initial load, `_injectSoundToggleButton` still fails as a whole, and the loop prints "⚠️ [WebView] Error inicial al inyectar toggle de sonido: " with the description, exactly as today.

The loop in `injectAfterLoad` hands each step's task to `printFailureOf` together with `step.failureLine` and ignores the result, so a failed step still does not stop the next one. The comment above it speaks of "this catch", which would no longer exist there, so I reword it to speak of the failure line. In the same way, the comment on the sound step says that its three callers each catch a read failure; saying that they print it stays true for all of them. `_scheduleLogoutButtonReinjection` is one of those three, and I leave its own handling as it is, since the helper is made for a single operation.

Moving a task into another coroutine should not change when things happen. The step's coroutine is still created at the same point and awaited immediately, and neither helper sleeps or posts to the event loop. I keep every task in a named local before awaiting it, as the surrounding code does. That also matters because the project notes that GCC 12 may destroy awaiter temporaries twice, so I do not await the nested call expression directly.

Lifetimes stay as safe as before. `runScript` holds the window by `shared_ptr`, so the window lives at least as long as the script that is running in it. `printFailureOf` owns the task it awaits and touches nothing of the manager, so it adds no new dependence on `this`. The failure texts are string literals passed as `const char *`, which the step table already does, and `u8` converts them from UTF-8 as before.

Since behaviour is meant to stay the same, a test should pin what can be observed. With a window whose scripts fail, the four steps print their lines in order, the retry runs after 3 s on the test clock, and the sound step still gets its turn. An `evaluateScript` that throws at once should give the same line as one whose task fails later. A preferences store that fails on reading should produce the caller's text, both on load and through `syncBreakSoundToggleUi`, which the tray and the page's sound message also use.

@@ -10,6 +10,33 @@
 
 namespace movola {
 
+namespace {
+
+// Runs one script in the page. `script` is called in here, so that a throw while the text is
+// fetched or before evaluateScript returns becomes this task's failure as well.
+QCoro::Task<> runScript(std::shared_ptr<BrowserWindow> window, std::function<QString()> script) {
+    auto evaluation = window->evaluateScript(script());
+    co_await evaluation;
+}
+
+// Awaits `operation` and prints its failure, if any, after `failureLine`. True when it succeeded:
+// C++ does not allow co_await inside a catch handler, so a caller that wants to wait and try
+// again decides by this result.
+QCoro::Task<bool> printFailureOf(QCoro::Task<> operation, const char *failureLine) {
+    std::exception_ptr failure;
+    try {
+        co_await operation;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        Console::line(u8(failureLine) + ErrorText::describe(failure));
+    }
+    co_return !failure;
+}
+
+} // namespace
+
 // Runs the bridge scripts in the break page and puts its logout button and sound switch in place.
 // injectAfterLoad runs four injections one after another, and a failure in one is printed without
 // stopping the next. _scheduleLogoutButtonReinjection injects the two controls again after a
@@ -17,48 +44,27 @@
 // switch from the stored setting. Windows are passed as shared_ptr by value, so each coroutine
 // keeps its window alive across its waits.
 QCoro::Task<> WebviewManager::_injectOverflowFix(std::shared_ptr<BrowserWindow> window) {
-    std::exception_ptr failure;
-    try {
-        auto evaluation = window->evaluateScript(BridgeScripts::overflowFix());
-        co_await evaluation;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        Console::line(u8("⚠️ [WebView] Error inyectando CSS de overflow: ") + ErrorText::describe(failure));
-    }
+    auto injection = printFailureOf(runScript(window, BridgeScripts::overflowFix),
+                                    "⚠️ [WebView] Error inyectando CSS de overflow: ");
+    co_await injection;
 }
 
 QCoro::Task<> WebviewManager::_injectEventBridge(std::shared_ptr<BrowserWindow> window) {
-    std::exception_ptr failure;
-    try {
-        auto evaluation = window->evaluateScript(BridgeScripts::postponeBridge());
-        co_await evaluation;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        Console::line(u8("⚠️ [WebView] Error inyectando puente POSPONED_KINETTO: ") + ErrorText::describe(failure));
-    }
+    auto injection = printFailureOf(runScript(window, BridgeScripts::postponeBridge),
+                                    "⚠️ [WebView] Error inyectando puente POSPONED_KINETTO: ");
+    co_await injection;
 }
 
 // Makes up to two attempts: the first failure is printed, and after 3 s a separate retry script
 // runs. A second script failure is only printed, so the injections that follow still get their
 // turn.
 QCoro::Task<> WebviewManager::_injectLogoutButton(std::shared_ptr<BrowserWindow> window) {
-    std::exception_ptr failure;
-    try {
-        auto evaluation = window->evaluateScript(BridgeScripts::logoutButton());
-        co_await evaluation;
-    } catch (...) {
-        // Kept for later because C++ does not allow co_await inside a catch handler, and the
-        // second attempt has to wait first.
-        failure = std::current_exception();
-    }
-    if (!failure) {
+    auto firstAttempt = printFailureOf(runScript(window, BridgeScripts::logoutButton),
+                                       "⚠️ [WebView] Error inyectando botón de logout: ");
+    const bool injected = co_await firstAttempt;
+    if (injected) {
         co_return;
     }
-    Console::line(u8("⚠️ [WebView] Error inyectando botón de logout: ") + ErrorText::describe(failure));
     // This copy lives in the coroutine frame, so after the wait it can tell whether the manager
     // still exists without touching a member.
     std::weak_ptr<bool> alive = _alive;
@@ -67,36 +73,21 @@
     if (alive.expired()) {
         co_return;
     }
-    std::exception_ptr retryFailure;
-    try {
-        auto evaluation = window->evaluateScript(BridgeScripts::logoutButtonRetry());
-        co_await evaluation;
-    } catch (...) {
-        retryFailure = std::current_exception();
-    }
-    if (retryFailure) {
-        Console::line(u8("⚠️ [WebView] Error en reintento de inyección de botón: ") +
-                      ErrorText::describe(retryFailure));
-    }
+    auto secondAttempt = printFailureOf(runScript(window, BridgeScripts::logoutButtonRetry),
+                                        "⚠️ [WebView] Error en reintento de inyección de botón: ");
+    co_await secondAttempt;
 }
 
 // The setting is read first so that the switch is drawn with the stored value. A script failure
 // ends here in a printed line, while a read failure passes on to injectAfterLoad,
-// _scheduleLogoutButtonReinjection or syncBreakSoundToggleUi, which each catch it.
+// _scheduleLogoutButtonReinjection or syncBreakSoundToggleUi, which each print it.
 QCoro::Task<> WebviewManager::_injectSoundToggleButton(std::shared_ptr<BrowserWindow> window) {
     // Reading the setting may fail; that failure is the caller's.
     auto reading = _soundSettings.isEnabled();
     const bool enabled = co_await reading;
-    std::exception_ptr failure;
-    try {
-        auto evaluation = window->evaluateScript(BridgeScripts::soundToggle(enabled));
-        co_await evaluation;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        Console::line(u8("⚠️ [WebView] Error inyectando toggle de sonido: ") + ErrorText::describe(failure));
-    }
+    auto injection = printFailureOf(runScript(window, [enabled] { return BridgeScripts::soundToggle(enabled); }),
+                                    "⚠️ [WebView] Error inyectando toggle de sonido: ");
+    co_await injection;
 }
 
 QCoro::Task<> WebviewManager::injectAfterLoad(std::shared_ptr<BrowserWindow> window) {
@@ -110,19 +101,11 @@
         {&WebviewManager::_injectLogoutButton, "⚠️ [WebView] Error inicial al inyectar botón de logout: "},
         {&WebviewManager::_injectSoundToggleButton, "⚠️ [WebView] Error inicial al inyectar toggle de sonido: "},
     };
-    // The steps print their own script failures, so this catch is for what they let through, such
+    // The steps print their own script failures, so failureLine is for what they let through, such
     // as a failed read of the sound setting.
     for (const Step &step : steps) {
-        std::exception_ptr failure;
-        try {
-            auto injection = (this->*step.inject)(window);
-            co_await injection;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            Console::line(u8(step.failureLine) + ErrorText::describe(failure));
-        }
+        auto injection = printFailureOf((this->*step.inject)(window), step.failureLine);
+        co_await injection;
     }
 }
 
@@ -162,16 +145,9 @@
     if (!window || _state.isClosed()) {
         co_return;
     }
-    std::exception_ptr failure;
-    try {
-        auto injection = _injectSoundToggleButton(window);
-        co_await injection;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        Console::line(u8("⚠️ [WebView] Error sincronizando UI de sonido: ") + ErrorText::describe(failure));
-    }
+    auto injection = printFailureOf(_injectSoundToggleButton(window),
+                                    "⚠️ [WebView] Error sincronizando UI de sonido: ");
+    co_await injection;
 }
 
 } // namespace movola
